The daily backup thins out older copies only after today's copy is written. On a nearly full disk the copy fails for lack of room, so nothing is thinned and the next day's backup meets the same full disk. When room is short, copies that the thinning would delete anyway should go first, oldest first and no more than needed. If they would not free enough, none should go early. The newest existing copy must stay until today's is made. If the backup still fails, the message should name the copies already deleted.

MakeDailyBackup works in a fixed order. It calls BackupCatalogueFile, sets outcome.written, and only then lists the copies in the folder and unlinks those that AutoBackupsToDelete returns. If BackupCatalogueFile throws, the catch block rethrows a FileError and the thinning is never reached. That order is sound when there is room, because an old copy goes only once a new one is safely there.

It breaks down when the disk is nearly full. The folder then has to hold one copy more than the settings keep, if only for a moment. If that extra copy does not fit, the backup fails, the surplus copy stays, and the next day starts with the same shortage. Unless the user frees space by hand, the feature stays stuck on a file it already intends to delete.

Take a catalogue of 40 MiB, 20 MiB free, daily 2 and weekly 0, with copies of 2026-03-12 and 2026-03-13 of 40 MiB each, and today 2026-03-14. Under the present lines the copy needs 40 MiB, finds 20 and fails. The copy of 2026-03-12 survives, although it would have been the one deleted a moment later.

What I want is for that file to go first, but only when room is really short. I compare the size of the catalogue plus a spare 1 MiB with the space available in the folder's file system. In the example 21 MiB are missing, and deleting the copy of 2026-03-12 gives back 40 MiB. The new copy then fits, and 2026-03-13 and 2026-03-14 remain, which is the result the settings ask for anyway.

The choice of files must match what the later thinning would choose, otherwise I would be inventing a second retention rule. So I call AutoBackupsToDelete on the names in the folder plus AutoBackupFileName(today), as though the copy were already made. Its answer is the list of copies that are doomed in any case. Since file names sort as their days do, a plain sort puts the oldest first, and I take only as many as cover the shortage.

One doomed copy needs special care. With daily 1 and weekly 0, yesterday's copy is itself surplus once today's exists. If I deleted it first and the new copy then failed for another reason, the user might have no backup at all. I therefore take the newest copy dated no later than today out of the early choice. With only the copy of 2026-03-13 in the folder, nothing goes early, and the copy fails on the full disk just as it does now.

Deleting in vain is also worth avoiding. If all the surplus copies together do not give back the missing bytes, the new copy is not expected to fit, so the selection comes back empty and the folder stays as it is. To judge this I count the blocks a file really occupies rather than its length. A file with a second hard link counts as giving back nothing and is passed over.

An obvious alternative is to try the copy first and, when it fails, thin and try again. I decide against it because of the copied callback. The header of BackupCatalogueFile says that it is called once every byte is in the temporary file, before the flush and the rename. A failure after that point would make a retry read a catalogue that the caller already treats as free, and could call copied twice. Checking for room beforehand leaves a single call.

Another alternative is to thin before every copy. That would be simpler, but it gives up the protection of the present order for everybody, including the many runs where space is no concern. Keeping the early step behind a measured shortage means that a run with enough room does exactly what it does today, in the same order.

The measurement itself may fail. If the catalogue cannot be examined, if the system reports an error for the folder, or if the file system reports a capacity of 0, I treat the shortage as 0 and let the copy go ahead. BackupCatalogueFile then succeeds or gives its own reason, as it does now. I only stat the catalogue and never open it, because the header warns that closing a descriptor on it would drop the locks the process holds. ProgramPath resolves a relative databaseName in the program folder, which is the rule the backup follows too.

A file that cannot be unlinked in the early step needs no error of its own. If the copy succeeds, the regular thinning meets the same file again and reports it with the present text about an older one that could not be deleted. If the copy fails, that failure is the more important message. For this reason the early call ignores the problems it gets back.

Two things become noticeable to a caller. When copies were deleted early and the backup still fails, for instance because a journal lies beside the catalogue, the FileError keeps its present wording and adds the paths that were deleted to make room. When the backup succeeds, outcome.deleted lists the early ones first, followed by whatever the regular thinning removes. The caller in backup_restore.cpp passes the same arguments as before, and no signature changes.

The listing and the unlinking are now needed twice, so I move each into a helper in the unnamed namespace. The filter stays the same: a valid AutoBackupDay and a plain file by IsPlainFile. The loop still collects paths and system reasons as it does today, and the regular thinning becomes a single call with the result of AutoBackupsToDelete. The early step sits just before the try block, after the check that the folder may be written.

The existing tests of AutoBackupsToDelete and of ordinary daily backups should hold unchanged, since temporary folders normally have far more than the catalogue's size plus 1 MiB free. The new path needs a small file system of its own, such as a size-limited tmpfs. There a test should pin down that the oldest surplus copy goes and the backup succeeds, that nothing goes when the surplus is too small, and that with daily 1 and weekly 0 the only older copy survives a failed backup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -56,6 +57,18 @@
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names of our copies in the folder: only plain files under a copy's
+// name are weighed, and deleted.
+QStringList CopiesIn(const QString& folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (AutoBackupDay(name).isValid() && IsPlainFile(dir.filePath(name)))
+            names << name;
+    return names;
+}
+
 int IsoWeekKey(QDate day)
 {
     int year = 0;
@@ -63,12 +76,83 @@
     return year * 100 + week;
 }
 
+// Deletes these copies in the folder and adds their paths to `deleted`; for
+// those that could not be deleted, the path with the system's reason.
+QStringList DeleteCopies(const QString& folder, const QStringList& names, QStringList& deleted)
+{
+    QStringList problems;
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (::unlink(path.toLocal8Bit().constData()) == 0)
+            deleted << path;
+        else
+            problems << QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return problems;
+}
+
 // Makes the folder and its parents; the system's reason when it cannot.
 QString MakeFolder(const QString& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder.toStdString(), error);
     return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Left free beside a new copy: the file system's own records take room too.
+constexpr std::uintmax_t kRoomToSpare = 1024 * 1024;
+
+// The bytes the folder's file system lacks for a copy of `file`; 0 when there
+// is room, or when the system does not tell.
+std::uintmax_t MissingRoom(const QString& file, const QString& folder)
+{
+    struct stat info {};
+    if (::stat(file.toLocal8Bit().constData(), &info) != 0)
+        return 0;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error || space.capacity == 0)
+        return 0;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(info.st_size) + kRoomToSpare;
+    return space.available < needed ? needed - space.available : 0;
+}
+
+// The bytes that deleting the file gives back: none while it has another name.
+std::uintmax_t RoomTakenBy(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0 || info.st_nlink > 1)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_blocks) * 512;
+}
+
+// Of the copies the thinning deletes anyway once today's is made, the oldest
+// that together give back `missing` bytes; none when all of them would not.
+// The newest copy so far is never among them: it stays until today's is made.
+QStringList CopiesToMakeRoom(const QString& folder, QDate today, int daily, int weekly, std::uintmax_t missing)
+{
+    QStringList names = CopiesIn(folder);
+    QString newest;
+    for (const QString& name : names)
+        if (AutoBackupDay(name) <= today && name > newest)
+            newest = name;
+    names << AutoBackupFileName(today);
+    QStringList spare = AutoBackupsToDelete(names, today, daily, weekly);
+    spare.removeAll(newest);
+    std::sort(spare.begin(), spare.end()); // names sort as their days do
+    QStringList chosen;
+    std::uintmax_t freed = 0;
+    for (const QString& name : spare) {
+        const std::uintmax_t room = RoomTakenBy(folder + QLatin1Char('/') + name);
+        if (room == 0)
+            continue;
+        chosen << name;
+        freed += room;
+        if (freed >= missing)
+            return chosen;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,27 +266,24 @@
             text += QStringLiteral(" (%1)").arg(reason);
         throw FileError(text);
     }
+    // A copy that cannot be deleted here is met again, and told of, by the
+    // thinning below.
+    const std::uintmax_t missing = MissingRoom(ProgramPath(databaseName), folder);
+    if (missing > 0)
+        DeleteCopies(folder, CopiesToMakeRoom(folder, today, daily, weekly, missing), outcome.deleted);
     try {
         BackupCatalogueFile(databaseName, copy, password, read, copied, LinkRule::Replace);
     } catch (const TomekeepError& error) {
-        throw FileError(QStringLiteral("No automatic backup was made in \"%1\": %2").arg(folder, error.text()));
+        QString text = QStringLiteral("No automatic backup was made in \"%1\": %2").arg(folder, error.text());
+        if (!outcome.deleted.isEmpty())
+            text += QStringLiteral(" (older copies deleted to make room: \"%1\")")
+                        .arg(outcome.deleted.join(QStringLiteral("\", \"")));
+        throw FileError(text);
     }
     outcome.written = copy;
 
-    // Only plain files under a copy's name are weighed, and deleted.
-    QStringList names;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (AutoBackupDay(name).isValid() && IsPlainFile(dir.filePath(name)))
-            names << name;
-    QStringList problems;
-    for (const QString& name : AutoBackupsToDelete(names, today, daily, weekly)) {
-        const QString path = dir.filePath(name);
-        if (::unlink(path.toLocal8Bit().constData()) == 0)
-            outcome.deleted << path;
-        else
-            problems << QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    const QStringList problems =
+        DeleteCopies(folder, AutoBackupsToDelete(CopiesIn(folder), today, daily, weekly), outcome.deleted);
     if (!problems.isEmpty())
         throw FileError(QStringLiteral("Today's automatic backup \"%1\" was made, but an older one could not be "
                                        "deleted: %2")
